Building the design matrix loses the benefit of its tiling when the step between neighbouring series in the sample matrix is a large power of two, for example 1024 time positions. The rows of one tile then fall into the same few cache sets and evict each other while the feature columns are written. Make the build cache-friendly for row steps that are a multiple of 1 KiB, whatever the window width. The matrix, the targets and their layout must stay exactly as they are, and other row steps should keep reading the samples directly.

The tile loop in build_design_matrix takes up to kTileRows series of a window and, for each window position c, reads one value from each of those series. The comment on kTileRows justifies the number 64 by size: 64 rows of up to 64 values are 16 KiB, so they stay in the L1 cache. That argument only counts bytes. It says nothing about where the rows lie, and the distance between them is window.row_step, which for a row-major sample matrix is the series length.

The file already knows this hazard on the output side: kAliasingBytes records that columns a multiple of 4096 bytes apart share their cache sets. The same holds for the rows being read. With a row_step of 1024 floats, neighbouring series are 4096 bytes apart, so the 64 reads for one c all compete for one cache set. An L1 set typically holds about 8 to 12 lines, so by the time the loop reaches c + 1, the line that holds the neighbouring value of the first series has probably been evicted. The tile is meant to prevent exactly that.

Exact multiples of 4096 bytes are not the only bad case. A step of 2048 bytes spreads the tile over two starting places within the aliasing period, 32 rows each, and a step of 1024 bytes over four, 16 rows each. Those are still more rows than a typical set holds. At 512 bytes there are eight places with 8 rows each, which is about what fits. I therefore draw the line at a multiple of kAliasingBytes / 4, which is 256 floats.

The simplest remedy would be a smaller tile for such steps, say 8 rows. I decide against it because the comment above the loop gives the other half of the trade: long contiguous runs per feature column keep the writes on few pages at a time. Tiles of 8 rows would cut each run to half a cache line and return to every column eight times as often. Padding the samples, as is done for the columns, is no option here either, because a Window is a read-only view of a matrix that somebody else has laid out.

Instead I keep the tile at 64 rows and copy it, 16 columns at a time, into a small contiguous array before spreading it over the columns. Sixteen floats are one cache line, so with a col_step of 1 each row of a block lies in one line, or in two if the block starts in the middle of a line. The copy finishes one row before it moves to the next, so eviction between rows no longer matters. The array holds 64 times 16 floats, which is 4 KiB, and its rows are adjacent, so it does not crowd any set. It lives on the stack, so the DesignBuffer storage does not grow.

Take a row_step of 1024, a width of 20 and position 3. For c = 5 and t = 2, the present loop reads the value 2 * 1024 + 5 floats past the start of the tile and writes it to entry row + 2 of feature column 4. The new loop first handles columns 0 to 15 as one block, copies that same value to packed[2 * 16 + 5], and writes it from there to the same entry. Columns 16 to 19 form a second block of 4, where c = 17 is read from offset 1 of each packed row. With a row_step of 1000, the remainder by 256 is 232, so nothing is packed and the reads use the window's own steps.

Both paths share the inner loop and differ only in the start pointer and the two steps. This keeps the choice between targets and feature columns in a single place, and the order of the writes is the same as before. A short last tile of a crowded window is packed as well, even when it has too few rows to need it. The cost is a handful of copied values, and a further condition does not seem worth its line.

Callers should notice nothing but speed. The linear regression takes the DesignMatrix as before, and the memory plan relies on padded_column_stride, whose padding remains one line of 16 floats: 1024 rows still give 1040.

Since the packed path must not alter a single value, tests should compare the matrix and the targets with the window elements for every position. Useful series lengths are 256 and 1024 for the packed path and 257 for the direct one. Widths of 1, 16 and 17 cover the block boundary, and 1, 64 and 65 series cover the tile boundary. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -1,6 +1,7 @@
 #include "data/design_matrix.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/checked_size.hpp"
 #include "data/training_set.hpp"
@@ -10,10 +11,14 @@
 
 // Columns a multiple of this many bytes apart share their cache sets.
 constexpr std::size_t kAliasingBytes = 4096;
-constexpr std::size_t kCacheLineFloats = 64 / sizeof(float);
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kCacheLineFloats = kCacheLineBytes / sizeof(float);
 // Series per tile when the design matrix is written: 64 window rows of up to 64 values are
-// 16 KiB, which stay in the L1 cache.
+// 16 KiB, which stay in the L1 cache unless they crowd into a few of its sets.
 constexpr std::size_t kTileRows = 64;
+// Window rows a multiple of this many floats apart do crowd: they start at no more than four
+// places of an aliasing period, so 16 or more rows of a full tile share their cache sets.
+constexpr std::size_t kCrowdingFloats = kAliasingBytes / 4 / sizeof(float);
 
 std::unique_ptr<float[]> grow(std::unique_ptr<float[]> storage, std::size_t& capacity,
                               std::size_t count) {
@@ -24,6 +29,18 @@
   storage.reset(new float[count]);
   capacity = count;
   return storage;
+}
+
+// Copies the `rows` x `cols` values at `in`, spaced by the steps of `window`, to `packed`:
+// row-major, rows kCacheLineFloats apart (cols <= kCacheLineFloats).
+void pack_block(const Window& window, const float* in, std::size_t rows, std::size_t cols,
+                float* packed) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float* from = in + static_cast<std::ptrdiff_t>(r) * window.row_step;
+    for (std::size_t c = 0; c < cols; ++c) {
+      packed[r * kCacheLineFloats + c] = from[static_cast<std::ptrdiff_t>(c) * window.col_step];
+    }
+  }
 }
 
 }  // namespace
@@ -58,19 +75,33 @@
 
   // A tile of up to kTileRows series of one window at a time: its window rows stay in cache
   // while every feature column receives one contiguous run of values, so the writes go to
-  // few pages at a time instead of one element to each of w columns per row.
+  // few pages at a time instead of one element to each of w columns per row. Window rows that
+  // would evict each other are first packed, one cache line of columns at a time.
+  alignas(kCacheLineBytes) std::array<float, kTileRows * kCacheLineFloats> packed;
   std::size_t row = 0;
   for (const Window& window : windows) {
     for (std::size_t s0 = 0; s0 < window.rows; s0 += kTileRows) {
       const std::size_t tile = std::min(kTileRows, window.rows - s0);
-      for (std::size_t c = 0; c < width; ++c) {
-        float* out = c == position
-                         ? design.targets + row
-                         : design.values + (c < position ? c : c - 1) * design.stride + row;
+      for (std::size_t c0 = 0; c0 < width; c0 += kCacheLineFloats) {
+        const std::size_t block = std::min(kCacheLineFloats, width - c0);
         const float* in = window.origin + static_cast<std::ptrdiff_t>(s0) * window.row_step +
-                          static_cast<std::ptrdiff_t>(c) * window.col_step;
-        for (std::size_t t = 0; t < tile; ++t) {
-          out[t] = in[static_cast<std::ptrdiff_t>(t) * window.row_step];
+                          static_cast<std::ptrdiff_t>(c0) * window.col_step;
+        std::ptrdiff_t row_step = window.row_step;
+        std::ptrdiff_t col_step = window.col_step;
+        if (row_step % static_cast<std::ptrdiff_t>(kCrowdingFloats) == 0) {
+          pack_block(window, in, tile, block, packed.data());
+          in = packed.data();
+          row_step = static_cast<std::ptrdiff_t>(kCacheLineFloats);
+          col_step = 1;
+        }
+        for (std::size_t c = c0; c < c0 + block; ++c) {
+          float* out = c == position
+                           ? design.targets + row
+                           : design.values + (c < position ? c : c - 1) * design.stride + row;
+          const float* column = in + static_cast<std::ptrdiff_t>(c - c0) * col_step;
+          for (std::size_t t = 0; t < tile; ++t) {
+            out[t] = column[static_cast<std::ptrdiff_t>(t) * row_step];
+          }
         }
       }
       row += tile;
